When a clerk deletes a movement that no longer exists, or picks an employee in a look-up whose record has since gone, the entry window says nothing. Tell the clerk in both cases, naming the record, so a stale list is not mistaken for a completed action.

Two places in this window meet a record that has disappeared and keep quiet about it. removeMovement calls deleteMovement and discards its result, although the store declares that it returns false when there was no such movement. Only a thrown Error reaches the clerk. After a false result the code goes on to reloadMovements and clearValueFields, exactly as after a real deletion. showEmployeeFromLookup returns without a word when readEmployee finds nothing, so the row just picked has no effect and the clerk gets no reason for it.

For the deletion I keep the bool and show a message when it is false, then let the same clean-up run. Reloading the grid and clearing the entry is still right, because the movement is gone and the screen is out of date. Returning early would leave the stale values in place. I rely on the result of deleteMovement rather than on a separate read before the question, because a colleague can also delete the movement while the confirmation is open. The Error path stays as it is, with its own message and the focus sent to m_ui.transaction. The wording says that nothing was deleted, which holds whoever removed the movement.

For the look-up, the early return must stay ahead of the assignment to m_establishment, so that a missing employee does not change the remembered establishment. I only add the message, with both numbers, since an employee is identified by establishment and number together.

Take transaction 12, deleted elsewhere before the clerk confirms: today the entry is cleared silently, and afterwards the clerk first reads "O movimento da transacção 12 já não existe; não foi eliminado nada". Picking employee 7 of establishment 1 after his record has gone does nothing today, and will show "O funcionário 7 do estabelecimento 1 já não existe". A test should delete the located movement behind the window, call removeMovement, and check both the message and the cleared transaction field. It should also check that a normal deletion shows no such message.

@@ -742,11 +742,18 @@
         return m_watch->refuse(m_ui.transaction, kMsgNaoPodeEliminar);
     if (!Messages::confirm(QStringLiteral("ELIMINAÇÃO !!! Confirma ?")))
         return;
+    bool deleted = false;
     try {
-        deleteMovement(m_company, key);
+        deleted = deleteMovement(m_company, key);
     } catch (const Error &e) {
         return m_watch->refuse(m_ui.transaction, e.message());
     }
+    // The movement may have gone since it was located, even while the question was open. The
+    // screen is then brought up to date as after a deletion, but the clerk hears that this one
+    // removed nothing.
+    if (!deleted)
+        Messages::error(
+            QStringLiteral("O movimento da transacção %1 já não existe; não foi eliminado nada").arg(key.trsnro));
     reloadMovements();
     clearValueFields();
     m_ui.transaction->clear();
@@ -803,8 +810,12 @@
 void MovementEntryWindow::showEmployeeFromLookup(int estabel, int codigo)
 {
     // Read first, so that a row no longer found changes neither the establishment nor the box.
-    if (!readEmployee(m_company, estabel, codigo))
+    // The clerk is told, because the list just closed still showed that employee.
+    if (!readEmployee(m_company, estabel, codigo)) {
+        Messages::error(
+            QStringLiteral("O funcionário %1 do estabelecimento %2 já não existe").arg(codigo).arg(estabel));
         return;
+    }
     // Remembered so that showEmployee checks the number within the establishment of the row
     // picked. The employee itself is loaded when the field is left, as for a typed number.
     m_establishment = estabel;
